The string table says the same things several times over. Help texts 2201 to 2209 of the display-settings dialog are assembled from a few recurring sentences, each typed out again per entry, so a wording fix has to be repeated by hand and can easily miss one. The table's length is also kept by hand beside its entries, and removing an entry without correcting it leaves a blank entry numbered 0. Please have those recurring help sentences written once and the length follow from the entries. Every number must keep returning exactly the text it returns today.

The help texts from 2201 to 2209 follow a pattern. Each opens with a sentence about hardware rendering, continues with one about the software renderer, and closes by saying whether the screen saver can be displayed on this monitor. The opening sentence takes three forms, and each form is typed three times. The closing sentence "This screen saver cannot be displayed on this monitor." is typed six times, and its positive counterpart four times, counting 2200. Nothing ties these copies together, so a correction to one leaves the others as they were.

The line breaks make the repetition harder to maintain, because the literals are split wherever the line fills up. "The software renderer will be used instead." stands unbroken only in 2207. In 2201 it breaks after "The", and in 2204 it breaks after "used". A plain search for that sentence therefore finds one of its three uses, which is how a reworded message ends up inconsistent.

The length 27 in the std::array type is the same kind of repetition, since it restates what the entries already say. The comment above the table describes the cost: an additional entry does not compile until the number is raised, while a removed entry compiles and leaves a {0, empty} pair at the end. The second case is the worse one because the compiler says nothing. A built-in array with no stated bound takes its length from the initializer, so neither case can arise. std::array then has no use here and its include can go, while std::pair still needs the utility header.

For the sentences I want names that can be placed side by side inside an entry. A constexpr std::string_view for each sentence would look more modern, but two views do not join into one contiguous text without extra machinery. Building a std::string on each lookup would need storage behind the returned view, whereas today the view points at a literal. Adjacent string literals are joined by the compiler, and macros are the direct way to name a literal and keep that property. They ignore the namespace, so I give them a HELP_ prefix; they are defined in this source file and not in the header.

Entry 2205 shows that the result is the same. Today its two literals join into "This video adapter does not support hardware 3D rendering. The software renderer cannot display this screen saver. This screen saver cannot be displayed on this monitor." Afterwards it is HELP_HW_NONE, HELP_SW_UNFIT and HELP_NOT_SHOWN in that order, and these join into the same characters. The two spaces between sentences belong to the end of the hardware and software macros, while the two closing sentences end at the full stop.

Two entries do not fit the pattern completely. Entry 2200 opens with a hardware sentence that has no "but it cannot display" clause, and 2202 says "The software renderer cannot display it either." where 2205 and 2208 say "cannot display this screen saver." It would be tempting to bring 2202 into line with those two, but that would change a text the user reads. Both sentences occur once, so they stay as plain literals next to the shared macros. Entries 2210 to 2212 are single sentences of their own and need nothing.

The length change has no visible effect for the present entries. They number exactly 27, so there is no blank pair now, and a lookup of 0 gives an empty view both before and after. The difference appears only when somebody later removes an entry. The lookup probably just iterates over kStrings, which works equally on a built-in array; I still have to check that it calls no std::array member.

DisplaySettingsModel::HelpText passes its number to LoadString, and its test compares the result with LoadString again, so a slip in a shared sentence would pass there. A useful test compares the complete literal text for 2200 to 2209, including the double spaces. If only a few are chosen, 2201, 2202, 2206 and 2208 use every shared sentence between them, and 2202 also guards the odd wording.

@@ -6,16 +6,26 @@
  */
 #include "resources/string_table.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// The length is part of the type: a 28th entry does not compile until 27 is raised, while a
-// removed entry leaves a {0, empty} pair at the end, which a lookup of 0 would match with an empty
-// text. Literals split over two lines are joined with nothing between them, so the first half must
-// keep its trailing space.
-constexpr std::array<std::pair<int, std::string_view>, 27> kStrings = {{
+// The sentences that several help texts share. They are macros because the compiler joins adjacent
+// literals into one, which it does not do for named constants. A sentence that another one follows
+// ends in two spaces.
+#define HELP_HW_UNFIT "This video adapter supports hardware 3D rendering, but it cannot display this screen saver.  "
+#define HELP_HW_NONE "This video adapter does not support hardware 3D rendering.  "
+#define HELP_HW_OFF "Hardware 3D rendering has been disabled on this monitor.  "
+#define HELP_SW_USED "The software renderer will be used instead.  "
+#define HELP_SW_UNFIT "The software renderer cannot display this screen saver.  "
+#define HELP_SW_NONE "No software renderer is available.  "
+#define HELP_SHOWN "This screen saver can be displayed on this monitor."
+#define HELP_NOT_SHOWN "This screen saver cannot be displayed on this monitor."
+
+// The length follows from the entries, so adding or removing one needs no count to be kept in step.
+// Literals split over two lines are joined with nothing between them, so the first half must keep
+// its trailing space.
+constexpr std::pair<int, std::string_view> kStrings[] = {
     {1000, "Tessaloom"},
     {2100, "There was an unspecified problem with this screen saver."},
     {2101, "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
@@ -32,29 +42,20 @@
     {2111, "Not enough video memory."},
     {2112, "No preview available"},
     // The help texts of the display-settings dialog.
-    {2200, "This video adapter supports hardware 3D rendering.  This screen saver can be displayed on this monitor."},
-    {2201, "This video adapter supports hardware 3D rendering, but it cannot display this screen saver.  The "
-           "software renderer will be used instead.  This screen saver can be displayed on this monitor."},
-    {2202, "This video adapter supports hardware 3D rendering, but it cannot display this screen saver.  The "
-           "software renderer cannot display it either.  This screen saver cannot be displayed on this monitor."},
-    {2203, "This video adapter supports hardware 3D rendering, but it cannot display this screen saver.  No "
-           "software renderer is available.  This screen saver cannot be displayed on this monitor."},
-    {2204, "This video adapter does not support hardware 3D rendering.  The software renderer will be used "
-           "instead.  This screen saver can be displayed on this monitor."},
-    {2205, "This video adapter does not support hardware 3D rendering.  The software renderer cannot display this "
-           "screen saver.  This screen saver cannot be displayed on this monitor."},
-    {2206, "This video adapter does not support hardware 3D rendering.  No software renderer is available.  This "
-           "screen saver cannot be displayed on this monitor."},
-    {2207, "Hardware 3D rendering has been disabled on this monitor.  The software renderer will be used instead.  "
-           "This screen saver can be displayed on this monitor."},
-    {2208, "Hardware 3D rendering has been disabled on this monitor.  The software renderer cannot display this "
-           "screen saver.  This screen saver cannot be displayed on this monitor."},
-    {2209, "Hardware 3D rendering has been disabled on this monitor.  No software renderer is available.  This "
-           "screen saver cannot be displayed on this monitor."},
+    {2200, "This video adapter supports hardware 3D rendering.  " HELP_SHOWN},
+    {2201, HELP_HW_UNFIT HELP_SW_USED HELP_SHOWN},
+    {2202, HELP_HW_UNFIT "The software renderer cannot display it either.  " HELP_NOT_SHOWN},
+    {2203, HELP_HW_UNFIT HELP_SW_NONE HELP_NOT_SHOWN},
+    {2204, HELP_HW_NONE HELP_SW_USED HELP_SHOWN},
+    {2205, HELP_HW_NONE HELP_SW_UNFIT HELP_NOT_SHOWN},
+    {2206, HELP_HW_NONE HELP_SW_NONE HELP_NOT_SHOWN},
+    {2207, HELP_HW_OFF HELP_SW_USED HELP_SHOWN},
+    {2208, HELP_HW_OFF HELP_SW_UNFIT HELP_NOT_SHOWN},
+    {2209, HELP_HW_OFF HELP_SW_NONE HELP_NOT_SHOWN},
     {2210, "The screen saver can use hardware 3D rendering on this monitor."},
     {2211, "The screen saver can use software 3D rendering on this monitor."},
     {2212, "The screen saver cannot be displayed on this monitor."},
-}};
+};
 
 }  // namespace
 
